In the sync copy dialog, the two folder boxes cannot take a folder dragged over from a file manager. The boxes have no handling for it, so such a drop is treated as plain text and leaves a file URL that is not usable as a folder path. Dropping a single existing local folder on either box should replace the box's content with that folder's path, ending in "/". A folder too long for the box should be refused rather than cut short, because a cut path names a different folder. Dragging ordinary text should work as it does now.

In this dialog FolderBox1 and FolderBox2 are plain QLineEdit widgets. The only thing connected to them at the end of buildLayout is textChanged, which runs UpdateSubCopyControls. Nothing there looks at drag events, so whatever the user drops goes through QLineEdit's built-in handling, which knows text and nothing about folders.

A file manager describes a dragged folder as a URL in the mime data. QLineEdit asks that data for its text, so the box probably receives the URL form and inserts it at the drop position, next to whatever the box already holds. Suppose FolderBox1 holds "/old/" and the user drops the folder /d/Photo at the end. The box then reads something like "/old/file:///d/Photo", and an empty box reads "file:///d/Photo". Neither is the path of the folder the user meant. The second does not even start with "/", so the dialog's absolute-folder check probably refuses it, and the first would need correcting by hand.

The remedy is to catch the drag before QLineEdit sees it. Subclassing QLineEdit would also work, but the boxes are created as plain QLineEdit objects and other code knows them by that type, so I prefer to leave them as they are. An event filter in the anonymous namespace gives the same control and leaves the class declaration alone. It needs no signals or slots, so it needs no Q_OBJECT either. Each filter takes its box as parent, so it lives exactly as long as the box, and one small loop next to the existing connections installs both.

The filter handles DragEnter, DragMove and Drop, and passes other events on. All three can be read as QDropEvent, because the enter and move events derive from it. DraggedFolder yields a folder only when the drag carries exactly one URL, the URL is local and QFileInfo says it is a directory. Otherwise it returns an empty string and the event goes on to QLineEdit. Dragging ordinary text into a box, or within it, therefore behaves as before, since such a drag carries no URLs.

With the filter in place, dropping /d/Photo on a box that holds "/old/" gives "/d/Photo/". The whole content is replaced, because a folder inserted into the middle of another path makes no sense. AddBackslash supplies the trailing "/" and leaves a path that already ends with one unchanged. A folder called "Photo A" arrives with a real space, because toLocalFile decodes the URL. Since textChanged also fires on setText, the enabled states refresh without any extra call.

Length needs care. QLineEdit applies its maxLength() to text set by code too, so a longer path would lose its end silently and might name a different, perhaps existing, folder. The filter therefore compares the folder, including its trailing "/", with maxLength(). If it is longer, the filter ignores the event and still returns true, so QLineEdit does not get a chance to insert a shortened URL. For a box limited to 200 characters, a path of 199 characters without the "/" fits exactly, while one of 200 is refused.

The drop action also matters. File managers may propose a move, and accepting that could suggest to the source that its folder has been taken away. The dialog only wants the name, so the filter sets Qt::CopyAction before accepting, for the enter and move events as well as for the drop, which also gives the user the matching cursor. The text is set only on Drop, so merely dragging across a box changes nothing.

A test can send a QDropEvent with a QMimeData holding one URL of a temporary folder to each box and expect the path with "/" in place of the old text. It should also send a DragEnter event and check that it is accepted while the text stays as it was. A path one character over maxLength() should leave the text untouched and the event ignored, and a drop of plain text should still end up inserted by QLineEdit.

@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,9 +33,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -142,6 +145,51 @@
     return folder1.compare(folder2, Qt::CaseInsensitive) == 0 && QFileInfo(folder1).isDir()
            && QFileInfo(folder2).isDir() && StoredSpelling(folder1) == StoredSpelling(folder2);
 }
+
+// The folder a drag carries, with its trailing "/"; empty unless the drag
+// holds exactly one URL and that names an existing local folder.
+QString DraggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? AddBackslash(folder) : QString();
+}
+
+// Lets a folder dragged from a file manager replace the text of a folder
+// box. Other drags, such as plain text, are left to the box itself.
+class FolderDropFilter final : public QObject {
+public:
+    // The box owns its filter.
+    explicit FolderDropFilter(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // setText would cut a longer path, which then names another folder.
+        if (folder.size() > m_box->maxLength()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_box->setText(folder);
+        // Only the name is taken, so the source must not see a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -342,6 +390,8 @@
     // as well.
     for (QLineEdit* box : {FolderBox1, FolderBox2, ExtBox, RejBox, AllRejBox})
         connect(box, &QLineEdit::textChanged, this, &TSubCopyForm::UpdateSubCopyControls);
+    for (QLineEdit* box : {FolderBox1, FolderBox2})
+        new FolderDropFilter(box);
 }
 
 // Looks the entry up anew on each call instead of keeping a pointer. Callers must test for null
